GET /api/changes takes since and until only as full UTC timestamps, so a client asking for the last day has to compute the moment itself, on a clock that may differ from the server's. Let both parameters also accept an age: a whole number of up to five digits followed by s, m, h or d, counted back from the moment of the request. A longer number should be refused with a message naming the parameter. Because an age moves between page requests, each successful answer should state its effective start in a Changes-Since header, to the millisecond, for use as since on later pages. Timestamps and defaults keep working as they do now.

ReadFilter turns the query string into a ChangeFilter. For since and for until it does the same thing twice: it fetches the single value, takes a default when the value is empty, and otherwise hands the text to model::ParseMoment. That function wants a form like 2026-12-20T12:00:00Z, with the Z required, so there is no way to say "the last 24 hours" without first working out a timestamp.

The most common question for a list of changes is a relative one. Today the client must take its own clock, subtract, and format the result. If that clock runs ahead of the server's, the start comes out too late and recent changes go missing without any error. The server already reads its own clock here, for the default of until and for the cap, so it is the right place to do the subtraction.

Take a request at 2026-12-21T09:30:15.123456Z with since=24h, and a history window that starts a month earlier. Under the present lines the text "24h" goes to ParseMoment, has no Z, and is refused. Under the new lines it is read as 24 times one hour, and filter.Since becomes 2026-12-20T09:30:15.123Z.

The form I choose is digits followed by one lower-case letter: s, m, h or d. It cannot be confused with a timestamp, because a timestamp ends in Z and UnitLength knows no such unit. Text that has a known unit but anything other than digits before it, such as "2026-12-20d" or "1.5h", still goes to ParseMoment and gets the answer it gets now. I leave out months, whose length varies, and combined forms such as "1d12h", because 36h says the same thing.

The number needs a bound so that the arithmetic stays safe and the resulting moment stays sensible. Five digits allow 99999 days, about 273 years, which is far beyond any plausible retention and nowhere near the range of a microsecond count in 64 bits. For "123456d" the intention is clear, so I answer with a message that names the parameter and the digit limit. Letting that text fall through to ParseMoment would only produce a complaint about timestamps.

The limit parameter already contains the careful part of such a parse: check the length and the digits first, then call std::stoi, which then cannot throw. I do not want a second copy of that reasoning, so I move it into a small helper, ReadDigits, which takes the maximum number of digits and returns an empty optional when the text does not qualify. With a maximum of four digits, limit=0050 still gives 50. The values 0, -5 and 99999 are still refused with the same message, since the range check against 1 and kMaxChangesLimit stays at the call.

Since the two parameters now differ only in their name and default, one function, ReadMoment, can serve both. It receives the value to use when the parameter is absent: window.From for since, and now for until. The order of evaluation stays since first and until second, so a request with both malformed still reports the error about since.

Now() has to be called earlier than it is today, before since is read, because an age in since depends on it. It is still called once per request. That matters more than before: with since=2h&until=1h both ends must be counted from the same moment, so that the span is exactly one hour. The cap on until further down uses that same value.

The comparison and the clamping that follow need no change, because by then an age is an ordinary moment. An age reaching back past the start of the window begins at the window, just as an early timestamp does. With since=1h&until=2h the end lies before the start, and the existing check refuses it. An age of zero, such as 0s, is harmless: it means the request's own moment, to the millisecond.

Paging is where ages become dangerous. The changes come newest first, and a client continues with the cursor in after. Suppose it reads the first page with since=24h and asks for the next one five minutes later with the same query. The start is then five minutes later too, and the oldest five minutes of the span silently drop out of the last page. A shifting until does no such damage, since the later pages only go further back from the cursor.

The client therefore needs to learn the moment its age resolved to. I considered a member in the JSON body, but ChangesJSON is also what the `lorvex changes` command prints, and it receives only a page and knows nothing of the filter. A response header leaves that output alone and is ignored by clients that have no use for it. I set it on every successful answer, so a client that leaves since out also learns where the answer begins.

FormatMoment writes milliseconds, while a Moment holds microseconds. I floor now to whole milliseconds before subtracting an age, so the header states exactly the moment that was used and ParseMoment reads the same one back. A start with finer digits, from a microsecond timestamp or from the window itself, appears in the header only to the millisecond. A client that sent such a timestamp can simply keep repeating its own.

Tests should fix the new forms through the handler, with a history that records the filter it is given. An age in since should land that far before the request, allowing for the time the test takes, and the Changes-Since value should parse back to the recorded Since. Two ages in one request should lie exactly their difference apart. Further cases are an age older than the window, an until older than since, a six-digit number, and repeated parameters, which SingleValue still refuses before any of this runs.

The existing checks on timestamps, defaults and limit should pass unchanged, and I would add the limit values 0050, 0 and 99999 if they are not covered yet, because that parse moves. The API description served to clients probably lists these parameters and should mention ages and the header as a follow-up; nothing in the handler depends on it.

@@ -1,7 +1,14 @@
 // GET /api/changes: what changed in the graph between two moments of the history window.
+//
+// Each of the two may be given as an age: since=24h starts 24 hours before the request. An age
+// moves with the clock from one request to the next, so every successful answer names the moment it
+// starts at in the header Changes-Since; sent as since with the further pages, it keeps them all on
+// one span.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/json_writer.h"
@@ -14,6 +21,12 @@
 namespace lorvex::server {
 
 namespace {
+
+// The start of the span an answer covers, in the form that since accepts.
+constexpr char kSinceHeader[] = "Changes-Since";
+
+// 99999 days are some 273 years: more than any history holds, and far from overflowing a Moment.
+constexpr std::size_t kMaxAgeDigits = 5;
 
 // An absent parameter and an empty one both come back as the empty string, so callers test only
 // for empty. A repeated one, as in "since=a&since=b", is refused rather than settled by picking
@@ -27,29 +40,68 @@
   return found->second.front();
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by one to `maxDigits` digits, none for any other text. The tests come before
+// std::stoi, which can neither throw nor overflow as long as `maxDigits` is at most 9.
+std::optional<int> ReadDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.size() > maxDigits || !IsDigits(text)) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
 // The system clock may tick finer than microseconds; flooring makes the conversion explicit and
 // never gives a moment later than the clock's.
 model::Moment Now() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
-// since (the window's start without), until (now without), source, type, limit (1 to 1000) and after. A since before
-// the window starts at the window: nothing is known of the graph before it.
+// The length of an age's unit: seconds, minutes, hours or days. None for any other character, so
+// the Z that ends a written moment is never taken for a unit.
+std::optional<std::chrono::seconds> UnitLength(char unit) {
+  switch (unit) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::days(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The moment the parameter `name` gives: `absent` without a value, an age such as "90m" counted
+// back from `now`, and anything else as ParseMoment reads it, with its error.
+Result<model::Moment> ReadMoment(const QueryValues& query, const std::string& name, model::Moment absent,
+                                 model::Moment now) {
+  ASSIGN_OR_RETURN(std::string text, SingleValue(query, name));
+  if (text.empty()) return absent;
+  const auto unit = UnitLength(text.back());
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  if (!unit || !IsDigits(number)) return model::ParseMoment(text);
+  const auto count = ReadDigits(number, kMaxAgeDigits);
+  if (!count) {
+    return Fail(ErrorKind::InvalidRequest,
+                Sprintf("The age in %s may have at most %zu digits", name.c_str(), kMaxAgeDigits));
+  }
+  // Whole milliseconds, as FormatMoment writes them: the moment told to the client in the header
+  // is then the very one used here.
+  const model::Moment moment = std::chrono::floor<std::chrono::milliseconds>(now) - *count * *unit;
+  return moment;
+}
+
+// since (the window's start without), until (now without), source, type, limit (1 to 1000) and after. since and
+// until are moments or ages. A since before the window starts at the window: nothing is known of the graph before it.
 Result<model::ChangeFilter> ReadFilter(const httplib::Request& request, const model::HistoryWindow& window) {
   auto query = ParseQuery(RawQuery(request.target));
   model::ChangeFilter filter;
-  ASSIGN_OR_RETURN(std::string since, SingleValue(query, "since"));
-  if (since.empty()) {
-    filter.Since = window.From;
-  } else {
-    ASSIGN_OR_RETURN(filter.Since, model::ParseMoment(since));
-  }
-  ASSIGN_OR_RETURN(std::string until, SingleValue(query, "until"));
-  // Read once, so that the default for until and the cap further down are the same moment.
+  // Read once, so that ages in since and until, the default for until and the cap further down all
+  // go by the same moment.
   const model::Moment now = Now();
-  if (until.empty()) {
-    filter.Until = now;
-  } else {
-    ASSIGN_OR_RETURN(filter.Until, model::ParseMoment(until));
-  }
+  ASSIGN_OR_RETURN(filter.Since, ReadMoment(query, "since", window.From, now));
+  ASSIGN_OR_RETURN(filter.Until, ReadMoment(query, "until", now, now));
   // Compared before the clamping below, on the moments as asked for. With since left out it stands
   // at the window's start, so an until before that start is refused here too.
   if (filter.Until < filter.Since) return Fail(ErrorKind::InvalidRequest, "The moment until is before since");
@@ -60,15 +112,14 @@
   ASSIGN_OR_RETURN(filter.After, SingleValue(query, "after"));
   ASSIGN_OR_RETURN(std::string limit, SingleValue(query, "limit"));
   if (!limit.empty()) {
-    // The length and digit tests come first and || stops at the first that holds, so std::stoi
-    // sees one to four digits and can neither throw nor overflow. "0050" gives 50; "0" is out of
-    // range, "-5" fails on its sign and "99999" on its length.
-    if (limit.size() > 4 || limit.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(limit) < 1 || std::stoi(limit) > model::kMaxChangesLimit) {
+    // One to four digits: "0050" gives 50; "0" is out of range, "-5" fails on its sign and "99999"
+    // on its length.
+    const auto count = ReadDigits(limit, 4);
+    if (!count || *count < 1 || *count > model::kMaxChangesLimit) {
       return Fail(ErrorKind::InvalidRequest,
                   Sprintf("The limit must be a whole number from 1 to %d", model::kMaxChangesLimit));
     }
-    filter.Limit = std::stoi(limit);
+    filter.Limit = *count;
   }
   return filter;
 }
@@ -164,6 +215,9 @@
       return;
     }
     writeBody(response, 200, ChangesJSON(*page) + "\n");
+    // A header and not a member of the body, which holds the page alone. It gives the start as
+    // used: an age resolved, and never before the window but for the digits below a millisecond.
+    response.set_header(kSinceHeader, model::FormatMoment(filter->Since));
   };
 }
 
